The Hud screen tests tap buttons by pressing and lifting at one point, but a player can also press a button, change their mind and slide the finger onto another one. Cover that gesture between the settings button and the speed button, in both directions. Neither button may click, no popup may open, no click sound may play, and a normal tap must still work afterwards.

The fixture's Tap takes one point, `at`, so a gesture made with it starts and ends on the same button. It cannot express a press that the player abandons by sliding away. EventSystem promises that a release clicks only when it happens over the selectable that took the press. A regression that clicked whatever lies under the lifted finger, or whatever was pressed first, would still look correct to a same-point tap.

I add a Slide helper next to Tap that takes a start and an end point. It sends FingerDown, FingerMove and FingerUp, and each is followed by its own BeginFrame and Update. Reporting only a release at the other point would be shorter, but then the event system would never see the finger travelling while it is down, which is what happens on a real screen. Input also lets a finger change phase at most once per frame, so queuing the move and the release together would blur which frame handles which step. Tap stays as it is, because pressing and lifting in place is still the common case.

With the coordinates in use, Tap({120, 100}) goes down and up on the settings button, so the popup opens and one sound plays. Slide({120, 100}, {540, 100}) goes down on the settings button and lifts on the speed button. The expected result there is no open popup, zero speed clicks and a face picture back to "settings". The reverse, from {540, 100} to {120, 100}, must give the same zero counts. Both directions matter because the two buttons are of different kinds: the speed button is a HoldableButton, which starts holding on the press.

That holding needs some care. A HoldableButton repeats its click once enough game time has passed, and that time reaches it through scene updates. Slide runs only input frames, so no repeated click can mix into the count, and zero really means that the release did not click. I also check that IsHolding is false after the slide, since a button that missed its release would probably go on repeating while no finger touches it. The settings face check plays the same part for the first direction: a button left in its pressed picture would be visibly stuck.

Zero counts alone could pass for the wrong reason, for example if input never reached the buttons. The test therefore ends with an ordinary tap on the settings button, which must open a popup and bring the sound count from 0 to exactly 1. This also shows that an abandoned press leaves nothing behind that blocks the next one. I assert on the popups manager rather than on a particular popup object, because the question here is whether anything opened at all. Nothing outside the tests has to change, as the behaviour is already what EventSystem describes.

@@ -90,6 +90,20 @@
         return *component;
     }
 
+    // Presses at one place, slides to another and lifts there, each step in a frame of its own.
+    void Slide(Vector2 from, Vector2 to)
+    {
+        Fingers.FingerDown(1, from);
+        Fingers.BeginFrame();
+        Events.Update();
+        Fingers.FingerMove(1, to);
+        Fingers.BeginFrame();
+        Events.Update();
+        Fingers.FingerUp(1, to);
+        Fingers.BeginFrame();
+        Events.Update();
+    }
+
     void Tap(Vector2 at)
     {
         Fingers.FingerDown(1, at);
@@ -206,3 +220,31 @@
         EXPECT_NE(error->find(c.Error), std::string::npos) << *error;
     }
 }
+
+TEST(ScreenComponents, AFingerThatSlidesToAnotherButtonClicksNeither)
+{
+    HudScreen s;
+    auto& popups = s.Find<UI::PopupsManager>("Canvas/SafeArea/Popups");
+    popups.Initialize();
+    auto& speed = s.Find<UI::HoldableButton>("Canvas/SafeArea/SpeedButton");
+    int speedClicks = 0;
+    const Subscription counting = speed.OnClick.SubscribeScoped([&speedClicks] { ++speedClicks; });
+    const Vector2 settingsAt{120, 100};
+    const Vector2 speedAt{540, 100};
+
+    s.Slide(settingsAt, speedAt);
+    EXPECT_FALSE(popups.AnyActive());
+    EXPECT_EQ(speedClicks, 0);
+    EXPECT_EQ(s.Find<Image>("Canvas/SafeArea/SettingsButton").Sprite(), "settings");
+
+    s.Slide(speedAt, settingsAt);
+    EXPECT_FALSE(popups.AnyActive());
+    EXPECT_EQ(speedClicks, 0);
+    EXPECT_FALSE(speed.IsHolding());
+    EXPECT_EQ(s.Sound.Plays, 0);
+
+    // The abandoned presses leave the button working.
+    s.Tap(settingsAt);
+    EXPECT_TRUE(popups.AnyActive());
+    EXPECT_EQ(s.Sound.Plays, 1);
+}
